ReadUntilEnd takes a deadline so that a hung player cannot keep the rig waiting, but the deadline holds only while the child is silent. A child that keeps writing is never stopped. One that closes its output and then hangs leaves the caller stuck in WaitSucceeded. A signal can also break the waits: reading may block past the deadline or end early, and WaitSucceeded may report failure without reaping the child. The deadline should hold in these cases, even if a child that finishes late is then killed, and an interrupting signal should change no result.

The deadline in ReadUntilEnd is checked in one place only, inside the branch where poll returns 0. That branch means that nothing arrived during the wait. So the function really enforces "the child was silent when the time ran out", which is weaker than "the child did not end in time". The rig starts players with a deadline and then waits for them, so the difference can decide whether a whole run finishes.

The first gap is a child that never goes silent. Take a deadline 2 seconds away and a player stuck in a loop that prints an error line without pause. Each poll returns 1, each read returns some bytes, and the loop goes round again. After 2 seconds left_ms is 0, but poll with a timeout of 0 still returns 1, because output is ready. The kill is never reached, and text grows for as long as the child lives.

The second gap is the opposite case. Suppose that a child closes its standard output after 100 ms and then hangs during shutdown, with the same deadline of 2 seconds. The read returns 0, the loop breaks, and ReadUntilEnd returns without looking at the child again. The code that runs players calls WaitSucceeded next, and its wait4 has no time limit, so the caller waits as long as the child hangs. WaitSucceeded takes no deadline and its signature is declared for other files, so the natural place to close this gap is ReadUntilEnd, which already has both the pid and the deadline.

The third gap is interruption by a signal. When a handler runs during poll, poll returns -1 with EINTR. The present test compares only with 0, so control falls through to a read that can block with no deadline at all. An interrupted read gives -1 and is taken for the end of the output. An interrupted wait4 makes WaitSucceeded return false for a child that may be perfectly healthy, and the child stays unreaped. I do not know whether the rig installs such handlers, but retrying costs a line or two in each place.

I split the work into two helpers in the anonymous namespace. ReadOutput reads until the end of the output and returns false when the time runs out first. WaitEnded then waits for the child itself until the same deadline. ReadUntilEnd calls one after the other, and if either returns false it prints the existing message and kills the child. That keeps a single kill, and the message text stays as it is.

The obvious fix for the chatty child is to give up as soon as the clock passes the deadline, before polling. I decide against that because it loses something the present code gets right. If the rig itself is late, a child may have finished long ago with its output still in the pipe, and today that output is read in full. So past the deadline ReadOutput polls with a timeout of 0 and goes on reading what is ready, but it stops once it has taken more than 65536 bytes. That is the usual capacity of a Linux pipe, so a finished child's leftovers fit. For the looping player, full reads of 4096 bytes pass the limit on the seventeenth read, and the child is then killed.

For WaitEnded I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here, because it leaves the child unreaped, so wait4 in WaitSucceeded still gets its status and its usage. A pidfd would avoid the polling, but it needs a newer kernel and C library than I want to assume. Checking every 5 ms is cheap, and the sleep is capped at the deadline. If waitid fails there is no child to wait for, so WaitEnded returns true and leaves the verdict to WaitSucceeded.

In the second example ReadOutput now returns true at about 100 ms. WaitEnded keeps checking until the 2 seconds are over, returns false, and the child is killed. WaitSucceeded then reaps it and returns false, because a child ended by SIGKILL has not exited with status 0. The text from the first 100 ms is still returned to the caller.

Callers can notice two things. ReadUntilEnd now returns when the child has ended, up to about 5 ms after that, instead of when its output closes. A caller that goes straight on to WaitSucceeded waits about as long in total as before. Also, a child that closes its output in time but exits after the deadline is now killed and counts as failed, where today it could still succeed. That is what a deadline should mean, and the comment at the top of the file should say so.

The rounding of the timeout deserves care too. Today 0.4 ms left becomes a timeout of 0, so the loop spins until the deadline. I round up to whole milliseconds, so the same 0.4 ms becomes a wait of 1 ms. Waits stay capped at 1000 ms, and a deadline already in the past clamps to 0.

Tests should pin down a shell child that prints forever and one that closes its output and then sleeps, each with a short deadline. Both must come back soon after it, with WaitSucceeded returning false. A third test should let a child print a few lines and exit, call ReadUntilEnd after the deadline has passed, and expect the whole text and a successful wait. A fourth could deliver a handled signal during the reading and the waiting, and expect the same text and result as without it.

@@ -2,6 +2,8 @@
  * Starts programs, collects their output and reports how they ended. The functions share no state;
  * a Child carries the pid and pipe from one to the next. The order is Spawn, then ReadUntilEnd if
  * the output is piped, then WaitSucceeded, because a child stuck on a full pipe cannot exit.
+ * ReadUntilEnd holds the child to its deadline until it has ended, not just until its output closes,
+ * so WaitSucceeded then finds it ended or killed.
  */
 #include "child_process.h"
 
@@ -25,7 +27,50 @@
 namespace rig {
 namespace {
 
+constexpr size_t kPipeBytes = 65536;         // what a pipe holds on Linux unless told otherwise
+constexpr int64_t kEndCheckNs = 5'000'000;  // how often WaitEnded looks at the child
+
 double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
+// Appends the output to `text` until its end; false when `deadline_ns` passes first. Output that was
+// already waiting by then is still read, but no more than about a pipe full, so that a child that
+// never stops writing is late too.
+bool ReadOutput(int fd, int64_t deadline_ns, std::string* text) {
+  char buffer[4096];
+  size_t late_bytes = 0;
+  for (;;) {
+    const int64_t left_ns = deadline_ns - MonotonicNs();
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through. Waits
+    // at most a second at a time before looking at the clock again.
+    const int64_t wait_ms = std::clamp<int64_t>((left_ns + 999'999) / 1'000'000, 0, 1000);
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, int(wait_ms));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) {
+      if (left_ns <= 0) return false;
+      continue;
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text->append(buffer, size_t(got));
+    if (left_ns <= 0) late_bytes += size_t(got);
+    if (late_bytes > kPipeBytes) return false;
+  }
+}
+
+// Waits until the child has ended; false when `deadline_ns` passes first. WNOWAIT leaves the child
+// unreaped, so that WaitSucceeded still gets its status and usage.
+bool WaitEnded(pid_t pid, int64_t deadline_ns) {
+  for (;;) {
+    siginfo_t info{};
+    // An error means that there is no such child to wait for.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    const int64_t now_ns = MonotonicNs();
+    if (now_ns >= deadline_ns) return false;
+    SleepUntilNs(std::min(deadline_ns, now_ns + kEndCheckNs));
+  }
+}
 
 }  // namespace
 
@@ -63,23 +108,12 @@
 
 std::string ReadUntilEnd(const Child& child, int64_t deadline_ns) {
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{child.stdout_fd, POLLIN, 0};
-    const int64_t left_ms = std::max<int64_t>(0, (deadline_ns - MonotonicNs()) / 1'000'000);
-    // Waits at most a second at a time before looking at the clock again: 2500 ms left becomes
-    // waits of 1000, 1000 and about 500.
-    if (poll(&ready, 1, int(std::min<int64_t>(left_ms, 1000))) == 0) {
-      if (MonotonicNs() < deadline_ns) continue;
-      std::fprintf(stderr, "%s: a player did not end in time; ending it\n", program_invocation_short_name);
-      // Only kills; the caller must still reap the child with WaitSucceeded. The text read so far
-      // is returned.
-      kill(child.pid, SIGKILL);
-      break;
-    }
-    const ssize_t got = read(child.stdout_fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    text.append(buffer, size_t(got));
+  // A child can close its output and hang after that, so the end of the output alone is not enough.
+  if (!ReadOutput(child.stdout_fd, deadline_ns, &text) || !WaitEnded(child.pid, deadline_ns)) {
+    std::fprintf(stderr, "%s: a player did not end in time; ending it\n", program_invocation_short_name);
+    // Only kills; the caller must still reap the child with WaitSucceeded. The text read so far
+    // is returned.
+    kill(child.pid, SIGKILL);
   }
   close(child.stdout_fd);
   return text;
@@ -90,7 +124,11 @@
   rusage used{};
   // wait4 gives the usage of this one child, where getrusage would add up all children waited for.
   // It is filled in for failed programs too.
-  if (wait4(pid, &status, 0, &used) != pid) return false;
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &used);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
   if (usage) {
     usage->cpu_seconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
     usage->peak_rss_mib = double(used.ru_maxrss) / 1024;  // the kernel counts KiB
